The tree view's sorting tests leave much of the sort unchecked. The order that a script's compare function gives the whole tree is overwritten by a second sort before the test looks at it. The failing compare raises at its first call, when nothing has been ordered yet. OnCompare, the case of the texts and a compare function that contradicts itself have no test. Please cover these, for part of the tree as well as the whole, and check that open nodes and the selection survive, so that a sort that misplaces or loses nodes is caught.

I start with what treeCustomSortCallsTheScript really proves. The script sorts the tree with ByLength and the datum -1, prints whether CustomSort returned True and whether Calls is above zero, then prints the selection and the expanded state. After that it calls T.CustomSort(nil, 0), and only then does the C++ side read the tree. The order that ByLength produced is gone by the time treeLines runs, so the test named after the script's function never checks the function's effect on the order.

The kBuild tree makes this concrete. The top level is '乙部', '甲部三' and '丙', with lengths 2, 3 and 1, and the people are 'zz', 'a' and 'mmm'. With -1 the right order puts '甲部三' first and its people as 'mmm', 'zz', 'a'. If the sort read the answer with the wrong sign, '丙' would come first and the people would be 'a', 'zz', 'mmm'. The present output would be "TRUE TRUE" and "a TRUE" in both cases, because the call counter, the selection and the expanded state do not depend on the direction.

I therefore print the first node of the tree and the first and last person between the two sorts. The right result is "甲部三 mmm a", while the reversed sort gives "丙 a mmm" and fails. The second sort and its check stay as they are, because the order by text is worth pinning too.

The same function can tell me whether it is asked sensible questions. It receives two absolute indexes, and the nodes it compares should be siblings. In this tree only one node has children, so two nodes are siblings exactly when their Level is the same. I count the calls where the levels differ and expect 0. An index that is stale for the tree as it stands at that call can show up there as well as in the order.

nodeCustomSortSortsItsChildrenOnly passes 0 as the datum, and its function ignores it. A node sort that lost the datum would go unnoticed. I make the function multiply by the datum and run two rows, 1 and -1. The first row gives 'mmm', 'zz', 'a', which is the order checked today, so nothing is loosened. The second gives 'a', 'zz', 'mmm'. Both differ from the order the people were added in, so a sort that does nothing fails in either row. The top level stays as built in both. The function also counts calls that concern anything but two people, which the sum of the levels shows.

failingCompareLeavesTheOrder has the largest gap. Its function raises at once, so at the moment of the failure no comparison has been answered. An implementation that orders one level, puts it in place and then goes on to the next would pass this test and still leave a half-sorted tree when a later comparison fails. The comment above the test promises that this does not happen, but the case it runs cannot show it.

I pass the number of the failing call as the datum, and up to that call the function answers by length, longest first. Ordering three nodes takes at least two comparisons, and the tree has two levels of three nodes each, so a fourth call always comes in a sort of the whole tree. An ordinary insertion or merge sort of three nodes needs at most three calls, so by the fourth one level is probably finished. If that level had already been moved, '甲部三' would lead the top level or 'mmm' would lead the people, and the unchanged check of the lines would fail. For the sort of one node the second call is the latest that is certain to come.

That test also says nothing about the selection and the open node. I select 'a' before the sort and check afterwards that it is still the current item and that '甲部三' is the one open node. I check r.compiled as well. Without it, a script rejected by the compiler would satisfy !r.ran, and only the report check and the check of the lines would tell the two cases apart.

The remaining gaps concern OnCompare. TTreeView declares sortNodes with a parent, a recurse flag and an optional comparison. By its documented contract it sorts by OnCompare, or else by the texts regardless of case, and a given comparison takes OnCompare's place. I call this method from C++ and do not assign OnCompare in a script, since I would have to check first how scripts declare such a handler. The tree itself is still built by the script from kBuild, so it is the same one as in the other sorting tests.

For the recurse flag the tree needs one level more, because with two levels a sort of one node looks the same with and without it. I add '一' and '二二' below 'zz', shortest first. With longest first as the rule, sorting '甲部三' alone moves the people and leaves '一' before '二二', while sorting with recurse turns those two round. The four combinations of start and flag give four different trees, so a flag that is ignored or a parent that is mixed up fails at least one row.

Precedence needs two sorts on one tree. First I give a comparison that puts the shortest first while OnCompare is assigned, and expect the handler not to be asked at all. Then I sort without a comparison and expect the handler's order. The second half matters, because a count of zero alone would also hold if the handler were never connected. For the texts I add 'b', 'a', 'C', 'A' and expect 'a', 'A', 'b', 'C'. A case-sensitive order would be 'A', 'C', 'a', 'b'.

A script's function can also be plain wrong, for instance by giving the same answer for every pair. A sorting routine that relies on a consistent order can then run outside its range or drop elements. I let the function return its datum and run 0, -1 and 1. In each row the six nodes must still be there at their levels, which I compare as sorted lists of lines. For -1 and 1 I expect no particular order, since no order is right. For 0 all nodes are equal, and the sort is documented as stable further down in TTreeNodes, so the order must be the built one. sortNodes most likely goes through that code.

Two helpers keep this short: one lists the open nodes and needs the include for QTreeWidgetItemIterator, the other builds the deeper tree and selects 'a'. The rule for longest first is a plain function that two tests assign to OnCompare. The comment on kBuild speaks of two people although the text adds three. The new rows depend on that number, so I correct it, and the comment at the head of the tests should mention the sorts that start from C++. No check is dropped, and nothing outside the tree's sorting tests changes in behaviour.

@@ -32,10 +32,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 // The rich edit's printing and converters, the tree view's sorting, streams and node data, and the
 // tab control's, status bar's and date picker's remaining members, each driven by a script and
-// checked on the Qt widget.
+// checked on the Qt widget. The tree view's sorting by OnCompare and by text is started from C++, on
+// a tree that a script has built.
 // A converter of another format: each byte on the stream is the text's byte plus one.
 class TShiftConversion : public TConversion
 {
@@ -82,8 +84,16 @@
     void richEditPrintsItsDocument();
     void richEditPrintWithoutPrinterIsAScriptError();
     void treeCustomSortCallsTheScript();
+    void nodeCustomSortSortsItsChildrenOnly_data();
     void nodeCustomSortSortsItsChildrenOnly();
+    void failingCompareLeavesTheOrder_data();
     void failingCompareLeavesTheOrder();
+    void anyAnswerKeepsTheNodes_data();
+    void anyAnswerKeepsTheNodes();
+    void onCompareOrdersTheNodes_data();
+    void onCompareOrdersTheNodes();
+    void givenComparisonReplacesOnCompare();
+    void textsSortRegardlessOfCase();
     void treeTextGoesThroughAStream();
     void nodesKeepTheirData();
     void treeFollowsItsParentsReadingOrder();
@@ -204,10 +214,37 @@
     return lines;
 }
 
-// A tree of three departments, the second with two people, built by the script.
+// A tree of three departments, the second with three people, built by the script.
 const char kBuild[] = "  A := T.Items.Add(nil, '乙部'); B := T.Items.Add(nil, '甲部三'); C := T.Items.Add(nil, '丙');\n"
                       "  T.Items.AddChild(B, 'zz'); T.Items.AddChild(B, 'a'); T.Items.AddChild(B, 'mmm');\n"
                       "  B.Expanded := True;\n";
+
+// The same tree with two more nodes below 'zz', so that a sort of one level can be told from a sort
+// of everything below it. The node 'a' is selected.
+ScriptOutcome buildDeepTree(TTreeView *tree)
+{
+    return runWithObject(QStringLiteral("var A, B, C: TTreeNode;\nbegin\n") + QString::fromUtf8(kBuild) + QStringLiteral(
+        "  T.Items.AddChild(B.Item[0], '一'); T.Items.AddChild(B.Item[0], '二二');\n"
+        "  T.Selected := B.Item[1];\n"
+        "end."), "T", "TTreeView", tree);
+}
+
+// The texts of the open nodes from top to bottom.
+QStringList openNodes(QTreeWidget *tree)
+{
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            open << (*it)->text(0);
+    }
+    return open;
+}
+
+// An OnCompare handler: a negative answer puts node1 first, here when its text is the longer one.
+void longestFirst(QObject *, TTreeNode *node1, TTreeNode *node2, int, int &compare)
+{
+    compare = int(node2->Text().size() - node1->Text().size());
+}
 
 } // namespace
 
@@ -220,15 +257,17 @@
     // under way, so the indexes it is handed must fit the tree as it stands at that call.
     auto *tree = new TTreeView(m_form);
     const ScriptOutcome r = runWithObject(QStringLiteral(
-        "var A, B, C: TTreeNode; Calls: Integer;\n"
+        "var A, B, C: TTreeNode; Calls, Mixed: Integer;\n"
         "function ByLength(L1, L2, Data: Longint): Integer;\n"
         "begin\n"
         "  Calls := Calls + 1;\n"
+        "  if T.Items.Item[L1].Level <> T.Items.Item[L2].Level then Mixed := Mixed + 1;\n"
         "  Result := Data * (Length(T.Items.Item[L1].Text) - Length(T.Items.Item[L2].Text));\n"
         "end;\n"
         "begin\n") + QString::fromUtf8(kBuild) + QStringLiteral(
-        "  T.Selected := B.Item[1];\n"
-        "  WriteLn(T.CustomSort(@ByLength, -1), ' ', Calls > 0);\n"
+        "  T.Selected := B.Item[1]; Mixed := 0;\n"
+        "  WriteLn(T.CustomSort(@ByLength, -1), ' ', Calls > 0, ' ', Mixed);\n"
+        "  WriteLn(T.Items.Item[0].Text, ' ', B.Item[0].Text, ' ', B.Item[2].Text);\n"
         "  WriteLn(T.Selected.Text, ' ', B.Expanded);\n"
         "  T.CustomSort(nil, 0);\n"
         "end."), "T", "TTreeView", tree);
@@ -236,7 +275,9 @@
     // Printed between the two sorts. The selection was set to B.Item[1], the node 'a', before
     // sorting; it must follow the node and not the position, and B must still be expanded after
     // its move.
-    QCOMPARE(r.output, QStringLiteral("TRUE TRUE\na TRUE\n"));
+    // The 0 says that the function was only asked about nodes of the same level. The second line is
+    // the function's own order, longest first on both levels, before the sort by text replaces it.
+    QCOMPARE(r.output, QStringLiteral("TRUE TRUE 0\n甲部三 mmm a\na TRUE\n"));
     // Without a function the texts decide, at every level.
     QCOMPARE(treeLines(tree), (QStringList{"丙", "乙部", "甲部三", "  a", "  mmm", "  zz"}));
     // The second department was built at index 1 and ends at index 2 after the sort by text. Its
@@ -244,42 +285,183 @@
     QVERIFY(tree->topLevelItem(2)->isExpanded());
 }
 
-// The function subtracts the first length from the second, which puts the longest first: 'mmm'
-// (3), 'zz' (2), 'a' (1). The top level keeps the order it was built in; had it been sorted too,
-// '甲部三' would come first.
+// Both orders differ from the one the people were added in, so a sort that does nothing fails.
+void tst_ComCtrlsRichTreeStatus::nodeCustomSortSortsItsChildrenOnly_data()
+{
+    QTest::addColumn<int>("datum");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("longest first") << 1 << QStringList{"乙部", "甲部三", "  mmm", "  zz", "  a", "丙"};
+    QTest::newRow("shortest first") << -1 << QStringList{"乙部", "甲部三", "  a", "  zz", "  mmm", "丙"};
+}
+
+// The function subtracts the first length from the second, which puts the longest first when the
+// datum is 1: 'mmm' (3), 'zz' (2), 'a' (1). The datum -1 turns that round. The top level keeps the
+// order it was built in; had it been sorted too, '甲部三' or '丙' would come first.
 void tst_ComCtrlsRichTreeStatus::nodeCustomSortSortsItsChildrenOnly()
 {
+    QFETCH(int, datum);
+    QFETCH(QStringList, lines);
+    auto *tree = new TTreeView(m_form);
+    const ScriptOutcome r = runWithObject(QStringLiteral(
+        "var A, B, C: TTreeNode; Others: Integer;\n"
+        "function ByLength(L1, L2, Data: Longint): Integer;\n"
+        "begin\n"
+        "  if T.Items.Item[L1].Level + T.Items.Item[L2].Level <> 2 then Others := Others + 1;\n"
+        "  Result := Data * (Length(T.Items.Item[L2].Text) - Length(T.Items.Item[L1].Text));\n"
+        "end;\n"
+        "begin\n") + QString::fromUtf8(kBuild) + QStringLiteral(
+        "  Others := 0;\n"
+        "  WriteLn(B.CustomSort(@ByLength, %1), ' ', Others);\n"
+        "end.").arg(datum), "T", "TTreeView", tree);
+    QVERIFY2(r.ran, qPrintable(r.report));
+    // The levels are 0 and 1 here, so the 0 says that each call was about two of the people.
+    QCOMPARE(r.output, QStringLiteral("TRUE 0\n"));
+    QCOMPARE(treeLines(tree), lines);
+}
+
+// Ordering three nodes takes two comparisons at least. The tree has two levels of three, so a
+// fourth call always comes when it is sorted whole, and a second one when only B is sorted.
+void tst_ComCtrlsRichTreeStatus::failingCompareLeavesTheOrder_data()
+{
+    QTest::addColumn<QString>("sorter");
+    QTest::addColumn<int>("failingCall");
+    QTest::newRow("tree, first call") << QStringLiteral("T") << 1;
+    QTest::newRow("tree, fourth call") << QStringLiteral("T") << 4;
+    QTest::newRow("node, first call") << QStringLiteral("B") << 1;
+    QTest::newRow("node, second call") << QStringLiteral("B") << 2;
+}
+
+// The exception is raised inside the compare function, in the middle of a sort. It has to come out
+// of CustomSort and end the script, so 'sorted' is not printed, and the tree must not be left half
+// sorted: the children stay 'zz', 'a', 'mmm' as they were added. The calls before the failing one
+// ask for the longest text first, which would move nodes on both levels.
+void tst_ComCtrlsRichTreeStatus::failingCompareLeavesTheOrder()
+{
+    QFETCH(QString, sorter);
+    QFETCH(int, failingCall);
+    auto *tree = new TTreeView(m_form);
+    const ScriptOutcome r = runWithObject(QStringLiteral(
+        "var A, B, C: TTreeNode; Calls: Integer;\n"
+        "function Broken(L1, L2, Data: Longint): Integer;\n"
+        "begin\n"
+        "  Calls := Calls + 1;\n"
+        "  if Calls = Data then raise Exception.Create('比较失败');\n"
+        "  Result := Length(T.Items.Item[L2].Text) - Length(T.Items.Item[L1].Text);\n"
+        "end;\n"
+        "begin\n") + QString::fromUtf8(kBuild) + QStringLiteral(
+        "  T.Selected := B.Item[1]; Calls := 0;\n"
+        "  %1.CustomSort(@Broken, %2);\n"
+        "  WriteLn('sorted');\n"
+        "end.").arg(sorter).arg(failingCall), "T", "TTreeView", tree);
+    QVERIFY(r.compiled && !r.ran);
+    QVERIFY2(r.report.contains(QStringLiteral("比较失败")), qPrintable(r.report));
+    QVERIFY(r.output.isEmpty());
+    QCOMPARE(treeLines(tree), (QStringList{"乙部", "甲部三", "  zz", "  a", "  mmm", "丙"}));
+    QCOMPARE(openNodes(tree), QStringList{"甲部三"});
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("a"));
+}
+
+void tst_ComCtrlsRichTreeStatus::anyAnswerKeepsTheNodes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("always equal") << 0;
+    QTest::newRow("always before") << -1;
+    QTest::newRow("always after") << 1;
+}
+
+// A function that gives one answer for every pair contradicts itself unless the answer is 0. No
+// order is right then, but each node must still be there once and on its level.
+void tst_ComCtrlsRichTreeStatus::anyAnswerKeepsTheNodes()
+{
+    QFETCH(int, answer);
     auto *tree = new TTreeView(m_form);
     const ScriptOutcome r = runWithObject(QStringLiteral(
         "var A, B, C: TTreeNode;\n"
-        "function Longest(L1, L2, Data: Longint): Integer;\n"
-        "begin Result := Length(T.Items.Item[L2].Text) - Length(T.Items.Item[L1].Text); end;\n"
+        "function Fixed(L1, L2, Data: Longint): Integer;\n"
+        "begin Result := Data; end;\n"
         "begin\n") + QString::fromUtf8(kBuild) + QStringLiteral(
-        "  WriteLn(B.CustomSort(@Longest, 0));\n"
-        "end."), "T", "TTreeView", tree);
-    QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(r.output, QStringLiteral("TRUE\n"));
-    QCOMPARE(treeLines(tree), (QStringList{"乙部", "甲部三", "  mmm", "  zz", "  a", "丙"}));
-}
-
-// The exception is raised inside the compare function, in the middle of a sort. It has to come out
-// of CustomSort and end the script, so 'sorted' is not printed, and the tree must not be left half
-// sorted: the children stay 'zz', 'a', 'mmm' as they were added.
-void tst_ComCtrlsRichTreeStatus::failingCompareLeavesTheOrder()
+        "  T.CustomSort(@Fixed, %1);\n"
+        "  WriteLn(T.Items.Count, ' ', B.Item[2].Level);\n"
+        "end.").arg(answer), "T", "TTreeView", tree);
+    QVERIFY2(r.ran, qPrintable(r.report));
+    QCOMPARE(r.output, QStringLiteral("6 1\n"));
+    QStringList built{"乙部", "甲部三", "  zz", "  a", "  mmm", "丙"};
+    QStringList lines = treeLines(tree);
+    // Equal nodes keep the order they were added in.
+    if (answer == 0)
+        QCOMPARE(lines, built);
+    built.sort();
+    lines.sort();
+    QCOMPARE(lines, built);
+    QCOMPARE(openNodes(tree), QStringList{"甲部三"});
+}
+
+// The department is the index of the top node whose children are sorted, -1 for the top level. The
+// nodes below 'zz' are built shortest first, so they turn round only where the sort reaches them.
+void tst_ComCtrlsRichTreeStatus::onCompareOrdersTheNodes_data()
+{
+    QTest::addColumn<int>("department");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("top level") << -1 << false
+        << QStringList{"甲部三", "  zz", "    一", "    二二", "  a", "  mmm", "乙部", "丙"};
+    QTest::newRow("whole tree") << -1 << true
+        << QStringList{"甲部三", "  mmm", "  zz", "    二二", "    一", "  a", "乙部", "丙"};
+    QTest::newRow("one node") << 1 << false
+        << QStringList{"乙部", "甲部三", "  mmm", "  zz", "    一", "    二二", "  a", "丙"};
+    QTest::newRow("one node and below") << 1 << true
+        << QStringList{"乙部", "甲部三", "  mmm", "  zz", "    二二", "    一", "  a", "丙"};
+}
+
+void tst_ComCtrlsRichTreeStatus::onCompareOrdersTheNodes()
+{
+    QFETCH(int, department);
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, lines);
+    auto *tree = new TTreeView(m_form);
+    const ScriptOutcome r = buildDeepTree(tree);
+    QVERIFY2(r.ran, qPrintable(r.report));
+    tree->OnCompare = longestFirst;
+    tree->sortNodes(department < 0 ? nullptr : tree->topLevelItem(department), recurse);
+    QCOMPARE(treeLines(tree), lines);
+    QCOMPARE(openNodes(tree), QStringList{"甲部三"});
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("a"));
+}
+
+// The second sort shows that the handler was in place all along and was passed over by the first.
+void tst_ComCtrlsRichTreeStatus::givenComparisonReplacesOnCompare()
+{
+    auto *tree = new TTreeView(m_form);
+    const ScriptOutcome r = buildDeepTree(tree);
+    QVERIFY2(r.ran, qPrintable(r.report));
+    int asked = 0;
+    tree->OnCompare = [&asked](QObject *sender, TTreeNode *node1, TTreeNode *node2, int data, int &compare) {
+        ++asked;
+        longestFirst(sender, node1, node2, data, compare);
+    };
+    tree->sortNodes(nullptr, true, [](QTreeWidgetItem *item1, QTreeWidgetItem *item2) {
+        return int(item1->text(0).size() - item2->text(0).size());
+    });
+    QCOMPARE(asked, 0);
+    QCOMPARE(treeLines(tree), (QStringList{"丙", "乙部", "甲部三", "  a", "  zz", "    一", "    二二", "  mmm"}));
+    tree->sortNodes(nullptr, true);
+    QVERIFY(asked > 0);
+    QCOMPARE(treeLines(tree), (QStringList{"甲部三", "  mmm", "  zz", "    二二", "    一", "  a", "乙部", "丙"}));
+}
+
+// Without OnCompare the texts decide. An order that minds the case would be A, C, a, b.
+void tst_ComCtrlsRichTreeStatus::textsSortRegardlessOfCase()
 {
     auto *tree = new TTreeView(m_form);
     const ScriptOutcome r = runWithObject(QStringLiteral(
-        "var A, B, C: TTreeNode;\n"
-        "function Broken(L1, L2, Data: Longint): Integer;\n"
-        "begin raise Exception.Create('比较失败'); end;\n"
-        "begin\n") + QString::fromUtf8(kBuild) + QStringLiteral(
-        "  T.CustomSort(@Broken, 0);\n"
-        "  WriteLn('sorted');\n"
+        "begin\n"
+        "  T.Items.Add(nil, 'b'); T.Items.Add(nil, 'a'); T.Items.Add(nil, 'C'); T.Items.Add(nil, 'A');\n"
         "end."), "T", "TTreeView", tree);
-    QVERIFY(!r.ran);
-    QVERIFY2(r.report.contains(QStringLiteral("比较失败")), qPrintable(r.report));
-    QVERIFY(r.output.isEmpty());
-    QCOMPARE(treeLines(tree), (QStringList{"乙部", "甲部三", "  zz", "  a", "  mmm", "丙"}));
+    QVERIFY2(r.ran, qPrintable(r.report));
+    tree->sortNodes(nullptr, false);
+    QCOMPARE(treeLines(tree), (QStringList{"a", "A", "b", "C"}));
 }
 
 void tst_ComCtrlsRichTreeStatus::treeTextGoesThroughAStream()
